The golden cases in the CsvColumns tests are saved with the default semicolon as separator. A writer that put a fixed semicolon into a vector, scope, pwa, advisor or sweeper record, or into the run of separators that ends a column line, would still pass them. Please add byte-exact cases that save vectors, both scope forms, pwa, advisor, sweeper and spectrum waves with a different separator, including a vector text that contains that separator and an empty one. Users can choose the separator, so these files must follow it too. The existing expected texts stay as they are.

The loop over the golden cases calls `save(treeOf(path, c.node()))` and passes nothing else. The fixture's `save` takes the separator as its second parameter and defaults it to ";", so each case in the table is written with a semicolon. `GoldenCase` has only a name, a node function and the expected text, which means a case has no way to ask for anything different.

That matters most for the records whose length depends on the data. The column line of the short scope form ends in `wave;;` for three samples, and the advisor's ends in `fieldname;;` for two values. These runs of separators are not ordinary fields between names, so a writer may well produce them in a separate step. If that step used a literal semicolon, the present expected texts would match it just as well as they match the right behaviour.

The same holds inside the records. A pwa bin field is written as `0;40;2;countbin;10;20`, and the semicolon between 10 and 20 could come from the configured separator or from a constant. With the default separator the two are indistinguishable. Only a save with a different separator tells them apart.

I give `GoldenCase` a fourth member, `separator`, with ";" as its default member initializer. The struct stays an aggregate, so the existing entries with three initializers remain valid and keep the separator that they use today. The loop passes `c.separator` to `save`, and nothing else in the loop has to change.

The alternative is to run the whole table a second time and derive the expected text by replacing each semicolon. That is shorter, but it goes wrong as soon as a value itself contains a semicolon, because the replacement would alter the value and the quoting would no longer fit. It would also hide the expected bytes behind a computation, whereas the point of this table is that a reader can see the exact file. I therefore write the new texts out in full.

A separate test with its own saves would also work, but it would repeat the path, the file name and the header-file check that the loop already handles. As table entries, the new cases get all three checks: the returned count of 1, the file content and the absence of a chunk-header file. Their names end in `_sep`, so they get paths and files of their own beside the semicolon cases.

For vectors I use a single "|" and four values. The two bytes 1 and 255 give `0|1|2|1|255`, which shows the separator between elements. The text a|b contains the separator, so it has to appear quoted as `0|2|1|"a|b"`. A writer that looked for a semicolon when deciding on quotes would leave it bare, and the case would fail.

The other two vector values guard details that are easy to lose. A complex pair keeps its own comma, as in `0|3|1|(1.5,-2)`, because that comma belongs to the number format and not to the record. An empty text gives `0|4|0|`, so the separator before the empty field still has to be there. The semicolon case has the same shape in `0;8;0;`. I avoid a comma as separator, since nothing here settles how a complex value should then look.

The remaining new cases use "||". A separator of two characters is stricter than one of a single character, because code that repeats only its first character would produce runs of the wrong length. For three samples in the short scope form, the column line has to end in `wave||||`, which is two whole separators. The second wave holds no 16-bit samples, and its record ends at the count 0 as it does in the semicolon case.

The long scope form has by far the most columns, so a single wrong separator could hide in it most easily. I save one wave with three samples. Its helper fills them as 0, 0.5 and 1 and sets both `totalsamples` and `samplecount` to 3. The record therefore ends in `||2||3||0||0.5||1`, where the 2 is the sample format and the 3 is the count. The values before that are the ones the semicolon case already has, apart from the total of 3.

The pwa case uses smaller numbers than its neighbour but keeps both kinds of record. With `samplecount` 10, a frequency of 0.5 and `harmonic` 2, the summary is `0||41||10||0.5||2||0||0||0||0||0||0`, because the members left alone are 0 by default. The two bins then give `0||41||2||countbin||3||6`. Here the third column is the number of bins, exactly as in `0;40;2;countbin;10;20`.

For the advisor I take three values per array, so the column line ends in three whole separators after `fieldname`, and the grid, x and y records carry three values each. The sweeper keeps two points. Its double fields come out by name and `count` follows them, which ends the file in `0||61||2||count||5||6`. The numbers are short on purpose, because the digits are not what these cases are about.

The spectrum case goes next to the sweeper, since it has the same layout of one named field per record. I fill only the grid with 1 and 2 and leave the other columns at NaN, so the file shows both `0||71||2||grid||1||2` and records such as `0||71||2||filter||nan||nan`. The values are simple enough that no question of precision enters.

The expected texts rest on the record layouts that the semicolon cases establish and on the saver taking its separator as a constructor argument. I have not checked the writer itself, but each wave type probably goes through the same field output. If one of these cases failed, that would point to a fixed separator in the writer, which is the fault they are meant to expose. The comment above `GoldenCase` also has to mention the separator, so that someone adding a case knows that leaving it out means the semicolon.

@@ -38,11 +38,13 @@
 }
 
 // One node type with its expected file. The node is made by a function, so it is built only when
-// its case runs, and the name also becomes the last part of the node path.
+// its case runs, and the name also becomes the last part of the node path. The file is saved with
+// the case's separator, the semicolon unless the case names another; such cases end in _sep.
 struct GoldenCase {
   const char* name;
   std::function<std::shared_ptr<qvNode>()> node;
   std::string file;
+  std::string separator = ";";
 };
 
 // Built on the first call and kept for the rest of the run. The expected texts include the
@@ -184,6 +186,23 @@
            "0;9;1;(1.5,-2)\r\n"
            "0;10;1;(0.25,1e-09)\r\n"
            "0;11;0;\r\n"},
+      {"vector_sep",
+       [] {
+         // The text holds this case's separator and is quoted for it. The comma within a complex
+         // value belongs to the number and stays, and the empty text still gets its empty field.
+         return chunkNode<CoreVectorData>({
+             vector(1, 0, {1, 255}),
+             vector(2, 6, {'a', '|', 'b'}),
+             vector(3, 7, bytesOf<float>({1.5f, -2.0f})),
+             vector(4, 6, {}),
+         });
+       },
+       "chunk|timestamp|size|vector\r\n"
+       "0|1|2|1|255\r\n"
+       "0|2|1|\"a|b\"\r\n"
+       "0|3|1|(1.5,-2)\r\n"
+       "0|4|0|\r\n",
+       "|"},
       {"scope_short",
        [] {
          // In the column line each sample after the first adds one more separator behind wave, so
@@ -198,6 +217,18 @@
        "chunk;timestamp;dt;scopechannel;triggerchannel;bwlimit;samplecount;wave;;\r\n"
        "0;3000;1e-09;0;4;0;3;5;-6;7\r\n"
        "0;3001;1e-09;0;4;0;0\r\n"},
+      {"scope_short_sep",
+       [] {
+         // The run behind wave repeats the whole separator, so three samples give two pairs of bars.
+         CoreScopeWave a = testing::scopeWave(0, 0);
+         a.sampleformat = 0;
+         a.int16Samples = {5, -6, 7};
+         return chunkNode<CoreScopeWave>({a, testing::scopeWave(1, 2)}, false, false);
+       },
+       "chunk||timestamp||dt||scopechannel||triggerchannel||bwlimit||samplecount||wave||||\r\n"
+       "0||3000||1e-09||0||4||0||3||5||-6||7\r\n"
+       "0||3001||1e-09||0||4||0||0\r\n",
+       "||"},
       {"scope_long", [] { return chunkNode<CoreScopeWave>({testing::scopeWave(0, 2)}, false, true); },
        "chunk;timestamp;triggertimestamp;dt;channelenable_0;channelenable_1;channelenable_2;channelenable_3;"
        "channelinput_0;channelinput_1;channelinput_2;channelinput_3;triggerenable;triggerinput;"
@@ -208,6 +239,17 @@
        "\r\n"
        "0;3000;3002;1e-09;1;1;0;0;0;1;2;3;1;4;0;1;0;1;2;0;0;0;1;0.5;0.25;0.125;0;0.1;0.2;0.3;11;12;13;14;2;1;2;3;2;"
        "2;0;0.5\r\n"},
+      {"scope_long_sep", [] { return chunkNode<CoreScopeWave>({testing::scopeWave(0, 3)}, false, true); },
+       "chunk||timestamp||triggertimestamp||dt||channelenable_0||channelenable_1||channelenable_2||channelenable_3||"
+       "channelinput_0||channelinput_1||channelinput_2||channelinput_3||triggerenable||triggerinput||"
+       "channelbwlimit_0||channelbwlimit_1||channelbwlimit_2||channelbwlimit_3||channelmath_0||channelmath_1||"
+       "channelmath_2||channelmath_3||channelscaling_0||channelscaling_1||channelscaling_2||channelscaling_3||"
+       "channeloffset_0||channeloffset_1||channeloffset_2||channeloffset_3||sequencenumber||segmentnumber||"
+       "totalsegments||blocknumber||totalsamples||datatransfermode||blockmarker||flags||sampleformat||samplecount||"
+       "wave||||\r\n"
+       "0||3000||3002||1e-09||1||1||0||0||0||1||2||3||1||4||0||1||0||1||2||0||0||0||1||0.5||0.25||0.125||"
+       "0||0.1||0.2||0.3||11||12||13||14||3||1||2||3||2||3||0||0.5||1\r\n",
+       "||"},
       {"pwa",
        [] {
          // One wave gives a summary record and then a record per bin field. The summary shows
@@ -227,6 +269,23 @@
        "0;40;2;x;1;3\r\n"
        "0;40;2;y;2;4\r\n"
        "0;40;2;countbin;10;20\r\n"},
+      {"pwa_sep",
+       [] {
+         // Both the summary record and the records per bin field follow the separator. The members
+         // not set here are 0.
+         CorePwaWave w;
+         w.timestamp = 41, w.samplecount = 10, w.frequency = 0.5, w.harmonic = 2;
+         w.bins = {CorePwaBin{0.25, 1, 2, 3}, CorePwaBin{0.75, 4, 5, 6}};
+         return chunkNode<CorePwaWave>({w});
+       },
+       "chunk||timestamp||samplecount||frequency||harmonic||inputselect||oscselect||mode||type||overflow||"
+       "commensurable\r\n"
+       "0||41||10||0.5||2||0||0||0||0||0||0\r\n"
+       "0||41||2||binphase||0.25||0.75\r\n"
+       "0||41||2||x||1||4\r\n"
+       "0||41||2||y||2||5\r\n"
+       "0||41||2||countbin||3||6\r\n",
+       "||"},
       {"advisor",
        [] {
          // The three arrays have equal length, and each becomes one record named in fieldname. The
@@ -239,6 +298,18 @@
        "0;50;2;grid;1;2\r\n"
        "0;50;2;x;0.333333;0.5\r\n"
        "0;50;2;y;-1;1e+10\r\n"},
+      {"advisor_sep",
+       [] {
+         // Three values per array give three whole separators behind fieldname.
+         CoreAdvisorWave w(CoreAdvisorWave::AdvisorResultType_enum{}, 0, {1, 2, 3}, {0.5, 0.25, 0.125}, {-1, 0, 1});
+         w.timestamp = 51;
+         return chunkNode<CoreAdvisorWave>({w});
+       },
+       "chunk||timestamp||size||fieldname||||||\r\n"
+       "0||51||3||grid||1||2||3\r\n"
+       "0||51||3||x||0.5||0.25||0.125\r\n"
+       "0||51||3||y||-1||0||1\r\n",
+       "||"},
       {"sweeper",
        [] {
          CoreSweeperWave w(CoreSweeperWave::Value, 2, 0, 0, 0);
@@ -264,6 +335,44 @@
        "0;60;2;stddev;0;0\r\n"
        "0;60;2;value;0;0.5\r\n"
        "0;60;2;count;5;6\r\n"},
+      {"sweeper_sep",
+       [] {
+         // Short numbers: only the separators matter here, in the double and the integer fields.
+         CoreSweeperWave w(CoreSweeperWave::Value, 2, 0, 0, 0);
+         w.setTimestamp(61);
+         for (uint64_t i = 0; i < 2; ++i) {
+           w.setDouble("grid", 100.5 + static_cast<double>(i), i);
+           w.setDouble("bandwidth", 0.25, i);
+           w.setDouble("value", 3, i);
+           w.setDouble("stddev", 0, i);
+           w.setDouble("pwr", 9, i);
+           w.setInteger("count", 5 + i, i);
+         }
+         return chunkNode<CoreSweeperWave>({w});
+       },
+       "chunk||timestamp||size||fieldname||||\r\n"
+       "0||61||2||bandwidth||0.25||0.25\r\n"
+       "0||61||2||grid||100.5||101.5\r\n"
+       "0||61||2||pwr||9||9\r\n"
+       "0||61||2||stddev||0||0\r\n"
+       "0||61||2||value||3||3\r\n"
+       "0||61||2||count||5||6\r\n",
+       "||"},
+      {"spectrum_sep",
+       [] {
+         // Only the grid is filled in; the other columns keep their nan.
+         CoreSpectrumWave w(CoreSpectrumWave::FFT, 2);
+         w.timestamp = 71;
+         w.getSignal("grid") = {1, 2};
+         return chunkNode<CoreSpectrumWave>({w});
+       },
+       "chunk||timestamp||size||fieldname||||\r\n"
+       "0||71||2||filter||nan||nan\r\n"
+       "0||71||2||grid||1||2\r\n"
+       "0||71||2||r||nan||nan\r\n"
+       "0||71||2||x||nan||nan\r\n"
+       "0||71||2||y||nan||nan\r\n",
+       "||"},
   };
   return cases;
 }
@@ -275,7 +384,7 @@
   for (const GoldenCase& c : goldenCases()) {
     const std::string path = std::string("/dev1/") + c.name;
     // Each case has a single chunk, hence the returned count of 1 however many records it holds.
-    EXPECT_EQ(save(treeOf(path, c.node())), 1u) << c.name;
+    EXPECT_EQ(save(treeOf(path, c.node()), c.separator), 1u) << c.name;
     EXPECT_EQ(read(std::string("dev1_") + c.name + "_00000.csv"), c.file) << c.name;
     // Nodes without the module-result mark have no chunk-header file.
     EXPECT_FALSE(exists(std::string("dev1_") + c.name + "_header_00000.csv")) << c.name;
